The notices dialog is meant to follow its notices for as long as it lives, but its tests stop after one notices file. They do not show what happens when a second file replaces the first, when a file is refused, or when notices arrive after a dialog is destroyed. The port links that the tests follow are also read from the separately built page, not from the port pane itself. Please cover these situations, including a hidden dialog that is shown again, and follow the links that the pane really holds. The existing checks must keep their strength.

The dialog subscribes to the notices and stays alive while it is hidden, so in real use it sees several notices files in a row. The tests exercise only the start of that life. `FollowsNewNoticesAndCopiesWhatItLists` opens the dialog, loads a file with Birch Head and Alder Bay, and checks what appears. A dialog that handles the first publication correctly but mixes old and new content on the second would pass it.

There is a second gap in the markup test. Its loop goes over `shown.links`, and `shown` is what `Show` makes of the page from the static builder. Each decision is then passed straight to `dialog.OnBrowserClickEvent` with `BrowserIndex<1>`. This proves that the built page has good links and that the hook decodes them. It does not prove that the pane holds those links, because the pane is compared by its text only.

Both gaps need the same tool: a way to read text and links from a live pane. `Show` already has the right walk over blocks and fragments, but it creates its own `QTextDocument` from an HTML string. I make the walk work on a `const QTextDocument&` and keep the `QString` form as a small overload that fills a document and calls the other one. Existing calls with a page string compile and return what they do today.

The alternative is a second walk written just for the panes. I reject it because the rule about one link being split over several fragments would then exist twice, and the two copies could drift apart. With one walk, a difference between the built page and the pane can only come from the pane.

In the fixture, `PaneShown` applies that walk to the document of the pane's control. `PaneText` stays as it is, since many checks need only the text and read better without the links.

The loop over the links becomes a fixture helper, `ClickPortLinks`. It clears `m_opened`, reads the links that the port pane holds at that moment, decides each with `mfcx::DecideLink`, and passes the text to the pane's `OnClickEvent`. The pane forwards that event to the owner's hook for its index, so the decoding is still exercised, and the forwarding now is as well. I keep the `ASSERT_EQ` on the decision, which is why the helper returns `void` and leaves its result in `m_opened`. If the assertion fails, the test has already failed, and the comparison of `m_opened` that follows also shows the missing names.

I considered calling the pane's `OnBeforeNavigate` instead, which decides the link and carries it out in one step. Its decision probably depends on whether the first blank page has loaded, and that would bring event timing into these tests. Giving `DecideLink` a fixed `ready` argument of true, as the present loop does, keeps the outcome deterministic.

For the markup test this means one additional comparison: the links in the pane must equal the links of the built page. Take the name with the literal "%20". Its link carries "50%2520" in the address, and a single decoding gives "50%20" again. Today that link is taken from the built page, so a pane that lost or changed its address would go unnoticed. With the new lines the same address has to be in the pane as well.

The first new test loads two files in a row. The first lists Alder Bay and Birch Head, the second Birch Head and cedar Point with a later date and another general text. After the second load the port pane must read "The following ports have notices: Birch Head and cedar Point", and following its links must give exactly those two names. A dialog that merged the lists would show three ports. One that refreshed the text but kept old links would open Alder Bay. I chose an overlapping port so that one name stays, one goes and one arrives.

The same test compares the issue label before and after. I do not write out the expected date, because its layout is not this test's business. It is enough that the label still starts with "Notices issued on " and differs from the first one, since the two files carry different dates. Copying from the port pane after the second load must also put the new list on the clipboard, which rules out a copy of a remembered page.

The second new test covers refused files. `CNotices::Load` promises to throw for a file without exactly one date, to leave the notices as they were and to tell nobody. I use one file without a date and one with two, each with the general text "Lost". After each, the label, the general text, the port list and the links must be what they were. I use `EXPECT_ANY_THROW`, because what matters here is the state of the dialog and not the exception type. A good file afterwards must still arrive, which shows that the refusal did not break the subscription.

The third new test destroys the dialog, loads a file and opens another dialog. If the destroyed dialog were still subscribed, the load would call into freed memory. That may not fail on every run, but a sanitizer build would probably report it. The second dialog must show the current notices at once, because no further publication comes to fill it.

The closing test already loads a file while the dialog is hidden and checks the pane's text. I extend it by showing the dialog again and following its link, so that what the user finds on return is a working list and not just the right words. The check of exactly one update call comes after this, so it now also excludes a port link starting an update, and I mend its comment to say so.

The file with Birch Head and Alder Bay is now used by several tests, so I give it a name, `kTwoPortsXml`, and `FollowsNewNoticesAndCopiesWhatItLists` loads it under that name with the same content. The comment at the top also needs adjusting, since `Show` now reads panes as well as built pages and some tests load more than one file. I leave out cases whose result I would have to guess, such as what the general pane shows when a replacing file has no general text.

@@ -1,10 +1,11 @@
 /*
  * Checks the notices dialog at two levels. The NoticesHtml tests, and part of the markup test,
  * call the static page builders and read the result back through Show, which gives the plain text
- * and link addresses a text document makes of it. The NoticesDlgTest tests write a small XML file,
- * load it into the fixture's notices and look at the panes, the label, the clipboard and the
- * recorded hook calls. CTestNoticesDlg answers the context menu in place of a user, so no test
- * waits on a popup.
+ * and link addresses a text document makes of it. The NoticesDlgTest tests write small XML files,
+ * load them into the fixture's notices and look at the panes, the label, the clipboard and the
+ * recorded hook calls. Some load several files in a row, because the dialog lives through many
+ * changes of the notices; the links they follow are read from the pane itself, again with Show.
+ * CTestNoticesDlg answers the context menu in place of a user, so no test waits on a popup.
  */
 #include "shell/widgets/NoticesDlg.h"
 
@@ -45,10 +46,8 @@
 // Collects each link's address by walking the text fragments. One link may be split over several
 // fragments, so an address equal to the last one is not added again; two different links side by
 // side must therefore have different addresses, as distinct port names do.
-SShown Show(const QString& html)
-{
-    QTextDocument document;
-    document.setHtml(html);
+SShown Show(const QTextDocument& document)
+{
     SShown shown{document.toPlainText(), {}};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -58,6 +57,26 @@
     return shown;
 }
 
+// The same for a page that is in no pane.
+SShown Show(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return Show(document);
+}
+
+// A file with a general text and two ports, which stand in the file against their name order.
+constexpr const char* kTwoPortsXml =
+    "<notices><date>2021-03-15</date><general>Dredging &amp; survey</general>"
+    "<port><name>Birch Head</name><notice>a</notice></port>"
+    "<port><name>Alder Bay</name><notice>b</notice></port></notices>";
+
+// What the port pane says of that file.
+QString TwoPortsText()
+{
+    return u"The following ports have notices: Alder Bay and Birch Head"_s;
+}
+
 // The dialog, with the menu's choice answered by the test and the ports it was asked to open recorded.
 class CTestNoticesDlg : public CNoticesDlg
 {
@@ -113,6 +132,23 @@
         return *m_dialog;
     }
     static QString PaneText(mfcx::CBrowserX* pane) { return pane->GetControl()->toPlainText(); }
+    // What the pane holds at this moment, its links included.
+    static SShown PaneShown(mfcx::CBrowserX* pane) { return Show(*pane->GetControl()->document()); }
+    // Follows each link the port pane holds, in order. Afterwards m_opened has the names opened by
+    // this round alone.
+    void ClickPortLinks(CTestNoticesDlg& dialog)
+    {
+        m_opened.clear();
+        const SShown shown = PaneShown(dialog.GetPortPane());
+        for (const QString& link : shown.links)
+        {
+            const mfcx::SLinkDecision decision = mfcx::DecideLink(link, true, true);
+            ASSERT_EQ(decision.action, mfcx::ELinkAction::clickEvent) << link.toStdString();
+            // Goes in by the pane's own event, so both its way to the dialog's hook and the
+            // decoding in OnPortLinkClicked are part of what is tested.
+            dialog.GetPortPane()->OnClickEvent(decision.text);
+        }
+    }
 
     zvtest::CScopedProfile m_profile;
     // Dates are shown in a fixed locale, whatever the machine's.
@@ -184,15 +220,10 @@
     ASSERT_EQ(shown.links.size(), names.size());
     for (const QString& name : names)
         EXPECT_TRUE(shown.text.contains(name)) << name.toStdString();
-    // Each link, decided as the pane decides a click, opens the port it names.
-    for (const QString& link : shown.links)
-    {
-        const mfcx::SLinkDecision decision = mfcx::DecideLink(link, true, true);
-        ASSERT_EQ(decision.action, mfcx::ELinkAction::clickEvent) << link.toStdString();
-        // Goes in by the hook for pane 1, so the decoding in OnPortLinkClicked is part of what is
-        // tested.
-        dialog.OnBrowserClickEvent(mfcx::BrowserIndex<1>{}, decision.text);
-    }
+    // The pane holds the links of the built page unchanged, and each of them, decided as the pane
+    // decides a click, opens the port it names.
+    EXPECT_EQ(PaneShown(dialog.GetPortPane()).links, shown.links);
+    ClickPortLinks(dialog);
     // Taken from the map rather than from names, because the links follow the map's order.
     std::vector<QString> expected;
     for (const auto& [name, notice] : m_notices.GetPortNotices())
@@ -277,9 +308,7 @@
     // Opened before anything is loaded, so the texts below can reach the panes only through the
     // dialog's subscription.
     CTestNoticesDlg& dialog = Open();
-    Load("<notices><date>2021-03-15</date><general>Dredging &amp; survey</general>"
-         "<port><name>Birch Head</name><notice>a</notice></port>"
-         "<port><name>Alder Bay</name><notice>b</notice></port></notices>");
+    Load(kTwoPortsXml);
     EXPECT_TRUE(dialog.GetIssuedLabel()->text().startsWith(u"Notices issued on "_s));
     // "Notices issued on " is 18 characters long, so a longer label means that some date follows
     // it.
@@ -299,6 +328,68 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"Dredging & survey"_s);
 }
 
+TEST_F(NoticesDlgTest, ASecondFileReplacesWhatTheFirstOneShowed)
+{
+    CTestNoticesDlg& dialog = Open();
+    Load(kTwoPortsXml);
+    ClickPortLinks(dialog);
+    EXPECT_EQ(m_opened, (std::vector<QString>{u"Alder Bay"_s, u"Birch Head"_s}));
+    const QString firstLabel = dialog.GetIssuedLabel()->text();
+
+    // One port stays, one goes and one is new, so a merged list and a stale one would both differ
+    // from what is expected.
+    Load("<notices><date>2021-11-28</date><general>Survey finished</general>"
+         "<port><name>cedar Point</name><notice>c</notice></port>"
+         "<port><name>Birch Head</name><notice>d</notice></port></notices>");
+    const QString ports = u"The following ports have notices: Birch Head and cedar Point"_s;
+    EXPECT_EQ(PaneText(dialog.GetGeneralPane()), u"Survey finished"_s);
+    EXPECT_EQ(PaneText(dialog.GetPortPane()), ports);
+    ClickPortLinks(dialog);
+    EXPECT_EQ(m_opened, (std::vector<QString>{u"Birch Head"_s, u"cedar Point"_s}));
+    // The layout of the date is left open; another date only has to give another label.
+    EXPECT_TRUE(dialog.GetIssuedLabel()->text().startsWith(u"Notices issued on "_s));
+    EXPECT_NE(dialog.GetIssuedLabel()->text(), firstLabel);
+
+    dialog.chooseCopy = true;
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(dialog.GetPortPane()->OnContextMenuRequest(10, 10, u"BODY"_s, u"300"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(), ports);
+}
+
+TEST_F(NoticesDlgTest, ARefusedFileChangesNothingAndTheNextGoodOneIsFollowed)
+{
+    CTestNoticesDlg& dialog = Open();
+    Load(kTwoPortsXml);
+    const QString label = dialog.GetIssuedLabel()->text();
+    const std::vector<QString> links = PaneShown(dialog.GetPortPane()).links;
+    // A notices file has exactly one date: the first of these has none, the second has two.
+    for (const char* refused :
+         {"<notices><general>Lost</general><port><name>Dune Cove</name></port></notices>",
+          "<notices><date>2021-11-28</date><date>2021-11-29</date><general>Lost</general></notices>"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_ANY_THROW(Load(refused));
+        EXPECT_EQ(dialog.GetIssuedLabel()->text(), label);
+        EXPECT_EQ(PaneText(dialog.GetGeneralPane()), u"Dredging & survey"_s);
+        EXPECT_EQ(PaneText(dialog.GetPortPane()), TwoPortsText());
+        EXPECT_EQ(PaneShown(dialog.GetPortPane()).links, links);
+    }
+    // The refusals have not cost the dialog its subscription.
+    Load("<notices><date>2021-11-28</date><port><name>Dune Cove</name></port></notices>");
+    EXPECT_EQ(PaneText(dialog.GetPortPane()), u"The following ports have notices: Dune Cove"_s);
+}
+
+TEST_F(NoticesDlgTest, ANewDialogShowsWhatWasLoadedAfterTheLastOneWasDestroyed)
+{
+    Open();
+    m_dialog.reset();
+    // Were the destroyed dialog still subscribed, this would call into freed memory.
+    Load(kTwoPortsXml);
+    CTestNoticesDlg& dialog = Open();
+    EXPECT_EQ(PaneText(dialog.GetGeneralPane()), u"Dredging & survey"_s);
+    EXPECT_EQ(PaneText(dialog.GetPortPane()), TwoPortsText());
+}
+
 TEST_F(NoticesDlgTest, ClosingOnlyHidesAndTheUpdateLinkStartsTheUpdate)
 {
     CTestNoticesDlg& dialog = Open();
@@ -319,8 +410,14 @@
     // The port in this file has no notice element at all, yet it is listed.
     EXPECT_EQ(PaneText(dialog.GetPortPane()), u"The following ports have notices: Alder Bay"_s);
 
+    // Shown again, it offers a working link to the port that came while it was hidden.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    ClickPortLinks(dialog);
+    EXPECT_EQ(m_opened, (std::vector<QString>{u"Alder Bay"_s}));
+
     dialog.OnUpdateLinkClicked();
-    // Exactly one call: neither opening, closing nor loading may start an update.
+    // Exactly one call: neither opening, closing, loading nor a port link may start an update.
     EXPECT_EQ(m_updates, 1);
     EXPECT_EQ(dialog.GetUpdateLink()->text(), u"Update notices..."_s);
 }
